When two digest rows differ, `state_digest_diff` names the diverged parts, and a developer reads those names to find the device at fault. The state digest test here checks digest values but not these names, so a swapped or missing name would mislead without failing it. Cover the documented part names, singly and together in order, and confirm that a row ignores the CPU record's pc.

The comment at the top describes the digest coverage as the combined digests of the netplay interface and the mod runtime's part of the core digest, both checked against zlib's CRC-32. Those are checks on values. The step from two differing rows to a list of names is a separate piece of work, done by `state_digest_diff`. The `first_difference` helper in the test support passes its output on as the explanation of a mismatch. If two names were swapped there, every digest value would still be right and the report would point at the wrong device.

The header documents fourteen names in a fixed order, from cpu to sioT, and says that the function returns the count. I put the names in a table beside pointers to the matching fields of a row `b`, which starts as a copy of `a`. Flipping the low bit of one field makes that part differ whatever its digest was, and flipping it again restores equality before the next entry. Provoking each difference through the emulated devices would be the alternative, but one device action can disturb several digests at once, so it could not show that a single name belongs to a single field.

For example, with only `b.spad` flipped the test expects a count of 1 and exactly the text "spad". With all fourteen fields flipped it expects a count of 14. Today the closing test ends by restoring the null mod source, and neither example is checked there. For the combined case I look for each name from the position of the previous one instead of comparing the whole string. The header says the names are comma-joined but not whether a space follows the comma, and the test should not settle that by guesswork. A missing or misplaced name still fails. The 128-byte buffer, the size that `first_difference` also uses, has room for all fourteen names.

The header also promises that a row leaves out the CPU record's pc, because it is a resume label. I check this on a real row, taken after 30 frames, using a local copy of the CPU record so that the machine itself keeps its registers. Changing `cpu.pc` by 4 must give a difference count of 0. Then flipping a bit in `cpu.gpr[8]` must give 1 and "cpu". The second half matters, since without it a row that ignored the record completely would pass the first.

The mod and total digests and the SIO tail are fields of the row's structures, but the documented list of names does not include them. I therefore leave them equal while the table's fields are flipped and expect nothing about them. The comment at the top needs a sentence on the names and the pc, because it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
 // one with the seeded button mashing on, whose words at the host frame's pad sampling are those of
 // an independent python3 reference of the rule (mash_words.py), seeds and rates clamped. Idle-loop
 // skipping stops while it runs. The combined state digests of the netplay interface and the mod
-// runtime's part of the core digest, checked against zlib's CRC-32 of the words.
+// runtime's part of the core digest, checked against zlib's CRC-32 of the words. The names given to
+// a digest row's differing parts, alone and together, and the pc, which is no part of a row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -294,4 +295,43 @@
     state_digest_set_mod_source(nullptr);
 }
 
+TEST(StateDigest, DifferingPartsAreNamed)
+{
+    std::string err;
+    ASSERT_TRUE(state_power_on(state_scratch_dir("parts"), err)) << err;
+    ASSERT_EQ(guest_machine_run(30), GuestRunEnd::frame_limit);
+    CPUState cpu = g_guest_machine.cpu;
+    char names[128] = "";
+    StateDigestRow a, b;
+    state_digest_row(&cpu, &a);
+    cpu.pc ^= 4;
+    state_digest_row(&cpu, &b);
+    EXPECT_EQ(state_digest_diff(a, b, names, sizeof names), 0) << "the pc is a resume label: " << names;
+    cpu.gpr[8] ^= 1;
+    state_digest_row(&cpu, &b);
+    EXPECT_EQ(state_digest_diff(a, b, names, sizeof names), 1);
+    EXPECT_STREQ(names, "cpu");
+
+    // In the order state_digest.h gives.
+    b = a;
+    const std::pair<const char *, uint32_t *> parts[] = {
+        {"cpu", &b.core.cpu}, {"clk", &b.core.clk}, {"tim", &b.core.tim},  {"ram", &b.core.ram}, {"dirty", &b.core.dirty},
+        {"av", &b.av},        {"aux", &b.aux},      {"cd", &b.cd},         {"spad", &b.spad},    {"dma", &b.dma},
+        {"sioR", &b.sio.sioR}, {"sioP", &b.sio.sioP}, {"sioM", &b.sio.sioM}, {"sioT", &b.sio.sioT}};
+    for (const auto &[name, digest] : parts) {
+        *digest ^= 1;
+        EXPECT_EQ(state_digest_diff(a, b, names, sizeof names), 1) << name;
+        EXPECT_STREQ(names, name);
+        *digest ^= 1;
+    }
+    for (const auto &[name, digest] : parts)
+        *digest ^= 1;
+    EXPECT_EQ(state_digest_diff(a, b, names, sizeof names), 14) << names;
+    const char *at = names;
+    for (const auto &[name, digest] : parts) {
+        at = std::strstr(at, name);
+        ASSERT_TRUE(at != nullptr) << name << " missing or out of order in " << names;
+    }
+}
+
 } // namespace
